`tarnview-cli units` can list, add and remove units, but it cannot change one that already exists. To correct an address or a port, the user has to remove the unit and add it again. That moves the unit to the end of the list and resets any port that is not restated to its default.

We want `units edit NAME [ADDR]`, with the two port options, and `units rename NAME NEWNAME`. Whatever the command does not give should stay as stored, and so should the unit's place in the list. The help and the usage messages should cover both actions.

The units command knows three actions today. `RunUnits` computes `wanted` from the action's name: 1 for `list`, 3 for `add`, 2 for `remove` and 0 for anything else. A `wanted` of 0 ends in a usage error. So `units edit Gate --live-port 6001` stops at "unknown units action edit", and the command line offers no way to change a stored unit in place.

The workaround is `remove` followed by `add`, and it loses information. The help itself says that `add` appends a unit and that its ports default to 5001 and 5000. Take a unit Gate at gate.local with ports 6001 and 6000, first in a list of three. If the user removes it and adds it again with a corrected address but no port options, it comes back third with ports 5001 and 5000. The two commands are also two separate changes of the file, so a failure between them leaves the unit missing.

The store already has the operation I need. `SettingsStore::ModifyUnit` takes a position and the four texts of a unit, and changes the unit where the file holds it. With the settings lock held by the command, it applies to the tree as loaded. I therefore need no `DeleteUnit` plus `AddUnit` pair inside one command, which would still move the unit to the end.

I want two actions and not one. The options a command accepts are declared where the command line is constructed, which is probably in the program's main file, so a new `--name` option does not belong in this change. `--live-port` and `--data-port` are already accepted by `units`, and they fit `edit` as they are. The address can be an optional argument after the name. A new name cannot be a second optional argument without ambiguity, so it gets its own action, `rename`.

For `edit`, anything left out has to mean "keep it". `EditUnit` reads the stored unit with `GetUnit` and passes the stored port, as decimal text, as the fallback of `Port`. With Gate stored as gate.local, 5001 and 5000, `units edit Gate --live-port 6001` checks and stores the texts "Gate", "gate.local", "6001" and "5000". With `units edit Gate 10.0.0.7`, only the address differs from what was stored.

`RenameUnit` follows the same path with the new name and the three stored values. Both functions end in one helper, `StoreUnit`, which checks the complete entry and then calls `ModifyUnit`, so the two actions cannot drift apart in what they accept. A refused entry goes through `RefuseEntry`, as `add` does, but with the prefix "cannot change the unit". That is exit status 2, the same as a refused `add`.

The check runs at a different moment than it does for `add`. `add` can check its entry before `WithSettings` opens anything, because the whole entry comes from the command line. For `edit` and `rename`, part of the entry comes from the file, so the check has to run inside the callback, after loading and under the lock. A refusal returns before `ModifyUnit` is called, and the store writes only when something changes, so the settings stay as they were.

Checking the complete entry has one consequence that I accept. If the file holds a port that the entry check refuses, say 70000, a rename of that unit is refused because of the port. The user can repair it first with `units edit NAME --data-port 5000`, because the new port replaces the stored one before the check. Checking only the given fields would need a second set of rules next to `CheckUnitEntry`, and it would store an entry that the shared check does not allow.

All three actions that name a unit need the same lookup. At present, the loop that compares names sits inside `RemoveUnit`, together with the message for a missing unit. I move the loop to `FindUnit`, which returns the first matching position or -1, and the message to `NoSuchUnit`. `RemoveUnit` keeps its behaviour: it deletes the first unit with exactly that name, or fails with the same text naming the unit and the file. `edit` and `rename` pick the same unit and fail in the same way.

The single number `wanted` no longer describes every action, because `edit` takes two or three words, counting the action itself. Extending the conditional chain would also mean extending the choice of the message for missing arguments and the port rule. I prefer a small table, `kUnitsActions`, with one row per action: the least and most words, the message when words are missing, and whether the port options apply. `RunUnits` looks the action up and applies the row in the same order of checks as now.

Two existing usage messages have to change, since they would otherwise be wrong. Running `units` with no action now names all five actions. Giving a port option to an action that has no use for it now says that the options go with `units add` and `edit` only. The messages for missing arguments of `add` and `remove` keep their text, and an unknown action is still reported by its name.

One case needs a check of its own. `units edit Gate` with no address and no port passes the word count but asks for nothing. Storing the unit unchanged and reporting success would hide a probable typing mistake, so it is a usage error that names what is missing: "units edit needs ADDR, --live-port or --data-port". The table cannot express this, because it depends on the options as well as on the word count. `rename` with a port option needs no special case, since its row already refuses ports.

Names do not have to be unique in this tool: the help speaks of the first unit of a name. `rename` follows that and does not compare the new name with those of other units. The help text now states once that `edit`, `rename` and `remove` all take the first unit of the given name, and that `edit` keeps whatever is not given.

Tests should start from a file with several units, one of them in the middle with ports other than the defaults. After `edit` with only an address, that unit must keep its position and both ports; after `edit` with only `--data-port`, it must keep its address and live port. After `rename`, only the name may differ. An unknown name should give status 1. An empty new name or a bad port should give status 2, and in both cases the file's bytes should be unchanged. The usage errors for `edit` without a change and for `rename` with a port option deserve a case each, and any existing test that quotes one of the two reworded messages in full has to be checked.

@@ -28,11 +28,14 @@
 constexpr std::string_view kUnitsUsage =
     "usage: tarnview-cli units list [--config PATH]\n"
     "       tarnview-cli units add NAME ADDR [--live-port N] [--data-port N] [--config PATH]\n"
+    "       tarnview-cli units edit NAME [ADDR] [--live-port N] [--data-port N] [--config PATH]\n"
+    "       tarnview-cli units rename NAME NEWNAME [--config PATH]\n"
     "       tarnview-cli units remove NAME [--config PATH]\n"
     "\n"
     "list prints one unit a line: name, address, live port, data port (tab-separated).\n"
-    "add appends a unit (ports default to 5001 live and 5000 data); remove deletes the first\n"
-    "unit of that name. The settings file is --config, else the viewer's own.\n";
+    "add appends a unit (ports default to 5001 live and 5000 data). edit sets the address and\n"
+    "ports given and keeps the others; rename sets the name alone. edit, rename and remove take\n"
+    "the first unit of that name. The settings file is --config, else the viewer's own.\n";
 
 constexpr std::string_view kSecurityUsage =
     "usage: tarnview-cli security show [--config PATH]\n"
@@ -43,6 +46,32 @@
     "\n"
     "The PIN (at most 9 digits) or password is one line of standard input; its line end is not\n"
     "part of it. show never prints it. Setting the security clears the remembered login.\n";
+
+// One action of the units command: the least and most arguments it takes (the action's own word
+// included), the message when there are fewer, and whether the port options go with it.
+struct UnitsAction {
+    std::string_view name;
+    size_t least;
+    size_t most;
+    std::string_view missing;
+    bool takesPorts;
+};
+
+constexpr UnitsAction kUnitsActions[] = {
+    {"list", 1, 1, "", false},
+    {"add", 3, 3, "units add needs NAME and ADDR", true},
+    {"edit", 2, 3, "units edit needs the unit's NAME", true},
+    {"rename", 3, 3, "units rename needs NAME and NEWNAME", false},
+    {"remove", 2, 2, "units remove needs the unit's NAME", false},
+};
+
+// The action of that name, or nullptr.
+const UnitsAction* FindUnitsAction(std::string_view name) {
+    for (const UnitsAction& action : kUnitsActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
 
 std::string SettingsPath(const CommandLine& args) {
     return args.Has("config") ? args.Get("config")
@@ -172,16 +201,59 @@
     return Saved(store);
 }
 
-int RemoveUnit(SettingsStore& store, const std::string& nameUtf8) {
+// The position of the first unit of that name; -1 when there is none.
+int32_t FindUnit(const SettingsStore& store, const std::string& nameUtf8) {
     const std::u16string name = FromUtf8(nameUtf8);
     for (int32_t i = 0; i < store.UnitCount(); ++i) {
         std::u16string candidate;
-        if (store.GetUnitName(i, candidate) && candidate == name) {
-            store.DeleteUnit(i);
-            return Saved(store);
-        }
-    }
+        if (store.GetUnitName(i, candidate) && candidate == name) return i;
+    }
+    return -1;
+}
+
+int NoSuchUnit(const SettingsStore& store, const std::string& nameUtf8) {
     return Fail("no unit named \"" + nameUtf8 + "\" in " + store.FilePath());
+}
+
+int RemoveUnit(SettingsStore& store, const std::string& nameUtf8) {
+    const int32_t position = FindUnit(store, nameUtf8);
+    if (position < 0) return NoSuchUnit(store, nameUtf8);
+    store.DeleteUnit(position);
+    return Saved(store);
+}
+
+// Checks the whole entry, kept values included, and stores it in place of the unit at
+// `position`. A refused entry changes nothing.
+int StoreUnit(SettingsStore& store, int32_t position, std::u16string_view name,
+              std::u16string_view addr, std::u16string_view livePort,
+              std::u16string_view dataPort) {
+    const auto check = settings::CheckUnitEntry(name, addr, livePort, dataPort);
+    if (!check.Ok()) return RefuseEntry("cannot change the unit", check);
+    store.ModifyUnit(position, name, addr, livePort, dataPort);
+    return Saved(store);
+}
+
+// Sets the address and ports the command gives; the others stay as the file has them.
+int EditUnit(SettingsStore& store, const CommandLine& args) {
+    const auto& words = args.Arguments();
+    const int32_t position = FindUnit(store, words[1]);
+    if (position < 0) return NoSuchUnit(store, words[1]);
+    settings::UnitInfo unit;
+    store.GetUnit(position, unit);
+    const std::u16string addr = words.size() > 2 ? FromUtf8(words[2]) : unit.Addr;
+    return StoreUnit(store, position, unit.Name, addr,
+                     Port(args, "live-port", std::to_string(unit.LivePort)),
+                     Port(args, "data-port", std::to_string(unit.DataPort)));
+}
+
+int RenameUnit(SettingsStore& store, const std::string& nameUtf8, const std::string& newNameUtf8) {
+    const int32_t position = FindUnit(store, nameUtf8);
+    if (position < 0) return NoSuchUnit(store, nameUtf8);
+    settings::UnitInfo unit;
+    store.GetUnit(position, unit);
+    return StoreUnit(store, position, FromUtf8(newNameUtf8), unit.Addr,
+                     FromUtf8(std::to_string(unit.LivePort)),
+                     FromUtf8(std::to_string(unit.DataPort)));
 }
 
 const char* TypeName(int32_t type) {
@@ -226,18 +298,18 @@
     const auto& words = args.Arguments();
     const std::string action = words.empty() ? "" : words[0];
     const bool portsGiven = args.Has("live-port") || args.Has("data-port");
-    const size_t wanted = action == "list" ? 1 : action == "add" ? 3 : action == "remove" ? 2 : 0;
-    if (wanted == 0) {
-        return UsageFail("units", action.empty() ? "units needs list, add or remove"
+    const UnitsAction* known = FindUnitsAction(action);
+    if (known == nullptr) {
+        return UsageFail("units", action.empty() ? "units needs list, add, edit, rename or remove"
                                                  : "unknown units action " + action);
     }
-    if (!args.AtMostArguments(wanted)) return UsageFail("units", args.Error());
-    if (words.size() < wanted) {
-        return UsageFail("units", action == "add" ? "units add needs NAME and ADDR"
-                                                  : "units remove needs the unit's NAME");
-    }
-    if (portsGiven && action != "add") {
-        return UsageFail("units", "--live-port and --data-port go with units add only");
+    if (!args.AtMostArguments(known->most)) return UsageFail("units", args.Error());
+    if (words.size() < known->least) return UsageFail("units", known->missing);
+    if (portsGiven && !known->takesPorts) {
+        return UsageFail("units", "--live-port and --data-port go with units add and edit only");
+    }
+    if (action == "edit" && words.size() == 2 && !portsGiven) {
+        return UsageFail("units", "units edit needs ADDR, --live-port or --data-port");
     }
     if (action == "list") {
         return WithSettings(args, false, [](SettingsStore& store) { return ListUnits(store); });
@@ -247,6 +319,16 @@
         const auto check = CheckNewUnit(args);
         if (!check.Ok()) return RefuseEntry("cannot add the unit", check);
         return WithSettings(args, true, [&](SettingsStore& store) { return AddUnit(store, args); });
+    }
+    // What edit and rename keep comes from the file, so their entry is checked once it is read.
+    if (action == "edit") {
+        return WithSettings(args, true,
+                            [&](SettingsStore& store) { return EditUnit(store, args); });
+    }
+    if (action == "rename") {
+        return WithSettings(args, true, [&](SettingsStore& store) {
+            return RenameUnit(store, words[1], words[2]);
+        });
     }
     return WithSettings(args, true,
                         [&](SettingsStore& store) { return RemoveUnit(store, words[1]); });
